The tunnel benchmark measures bulk transfer in one direction only. Its throughput rows time bytes coming from the back end to the client, so a slowdown on the way in goes unseen, although the tunnel carries bytes both ways. Please report upload throughput as well, for one connection and for the configured number at once, with tunnel beside direct TCP and the share of the UDP ceiling, as for downloads. An upload should count as finished only when the back end has received it all. Existing rows keep their wording and order, and --profile still runs downloads. A longer full run is acceptable.

The back end offers two modes, as the comment above serve_bench says. 'D' with an 8-byte count makes it send that many bytes, and 'E' makes it return every 100-byte message. On the client side, parallel_download spawns download for each connection and turns the total into MB/s. The only bulk data in those rows therefore flows from the back end to the client.

That leaves a real gap, because the tunnel is described as carrying each TCP connection on a bidirectional stream. Sending into the tunnel and sending out of the simulator are probably different code paths with their own buffering and flow control. A regression in the client-to-server path could leave both download rows unchanged. The 100-byte round trips do send data that way, but far too little to say anything about throughput.

The existing modes cannot stand in for an upload. In echo mode the same bytes come back, so the figure would mix both directions. A byte the back end does not know also ends up in the echo loop, because that loop is simply what follows the 'D' branch. Uploads therefore need a mode of their own, and 'U' with an 8-byte count fits the form of the download request.

The main question is when an upload is finished. When async_write completes, the bytes have only been accepted by the local socket. On a direct connection some of them may still be in kernel buffers, and through the tunnel more may be held in the process itself. Stopping the clock at the last write would flatter the tunnel column most, and that is the column the benchmark exists to judge.

So the back end has to confirm. It reads until it has the announced number of bytes and then writes the number it received back as 8 raw bytes. The client returns that number, and its future becomes ready only after the answer arrives. The measured time then includes one short answer on the return path, which is negligible beside a bulk transfer and is the same kind of cost in both columns.

I considered letting the client shut down its sending side and wait for the end of the stream instead. That would show that the connection ended, but not how many bytes arrived, so the shortfall message would have nothing to check. An explicit count keeps the existing comparison with each * connections meaningful for uploads. It also leaves the new mode independent of how the tunnel passes on a half-close.

Take an upload of 150,000 bytes. Today a 'U' byte would lead into the echo loop, which would treat the count and payload together as 150,008 bytes of messages. It would echo 1,500 full messages and wait for 92 more bytes to complete the next one. With the new branch, the client writes pieces of 65,536, 65,536 and 18,928 bytes, the back end counts to 150,000, and the client reads 150,000 back.

That example also shows why the two ends must change together. Against the old loop, the first 8 bytes echoed would be the count itself, so a client reading 8 bytes would take them for a confirmation. Both ends live in this one file and are built together, so there is no mixed version to support. The count can travel in the machine's own byte order for the same reason.

For the timing I do not want a second copy of parallel_download. Its clock, its futures, its shortfall message and its division apply equally to uploads, and two copies could drift apart and make the rows incomparable. The only thing that differs is the coroutine that gets spawned. I pass it as a plain function pointer, since download and upload take the same port and byte count and both return a byte count.

Keeping parallel_download as a thin wrapper with its present parameters leaves its calls in main as they are, and parallel_upload mirrors it. The formula does not change, so 268,435,456 bytes in 2 seconds still come out as 134.2 MB/s in either direction. The comment about awaiting futures speaks only of downloads, so it has to speak of transfers once the function serves both.

Failures should stay visible without hanging the run. If the connection cannot be opened, a write fails or the confirmation does not arrive, the upload counts as 0 bytes. With 20 uploads of 1,048,576 bytes and one of them failing, the existing message reports 19,922,944 of 20,971,520 bytes, and the rate uses the smaller number. On the back end, a read error before the full count ends the coroutine without an answer, so the client's read fails instead of waiting forever. A count of 0 skips both loops and is still confirmed.

In main the two new rows belong after the aggregate download row and before the round trips, so all bulk figures sit together. They reuse single, each and udp, which gives the same volume per direction and the same percentage base. The aggregate download label does not name a direction, but I leave it alone because someone may compare or parse old output. The new label says upload explicitly. With 20 connections it has 40 characters, which fits both the 44-character column and the 64-byte buffer.

The cost is four more bulk transfers in a full run, which is fair for a benchmark started by hand. The profile run stays a download, so that profiles remain comparable with earlier ones. Its comment speaks of the tunnel's 20-connection run, which becomes ambiguous once there are two such runs, so it should name the download. The overview comment needs to mention uploads for the same reason.

A check should pin down the confirmation more than the speed. An upload of 150,000 bytes, which is not a multiple of the chunk size, should return exactly 150,000 both through the tunnel and directly. An upload of 0 bytes should return 0 and not block. A back end that closes halfway should give 0 and the shortfall line. Speed itself depends on the machine, so I would not assert any MB/s value.

@@ -34,9 +34,9 @@
 using udp = asio::ip::udp;
 using clock_type = std::chrono::steady_clock;
 
-// Measures downloads and round trips twice with the same client coroutines, once through the
-// tunnel's local port and once straight to the back end's port, so the two columns differ only in
-// the path. The back end and the simulator share one runtime, the tunnel has its own, and the
+// Measures downloads, uploads and round trips twice with the same client coroutines, once through
+// the tunnel's local port and once straight to the back end's port, so the two columns differ only
+// in the path. The back end and the simulator share one runtime, the tunnel has its own, and the
 // clients run on client_io in a separate thread. The main thread starts the coroutines and blocks
 // on their futures, which works only while that thread is running client_io. Teardown goes from
 // the tunnel and the clients back to the simulator and the back end.
@@ -46,7 +46,8 @@
 constexpr std::size_t kMessage = 100;
 
 // The back end: the first byte picks the mode. 'D' and an 8-byte count: that many bytes are sent
-// and the connection ends. 'E': every 100-byte message is sent back.
+// and the connection ends. 'U' and an 8-byte count: that many bytes are read, then the number
+// received is sent back as 8 bytes. 'E': every 100-byte message is sent back.
 asio::awaitable<void> serve_bench(tcp::socket socket) {
     char mode = 0;
     // With this completion token an error arrives as a value beside the byte count, so a closed
@@ -76,6 +77,23 @@
         co_await socket.async_read_some(asio::buffer(&rest, 1), rt::use_tuple);
         co_return;
     }
+    if (mode == 'U') {
+        std::uint64_t count = 0;
+        auto [cec, cn] = co_await asio::async_read(socket, asio::buffer(&count, 8), rt::use_tuple);
+        if (cec) co_return;
+        std::vector<char> chunk(kChunk);
+        std::uint64_t got = 0;
+        while (got < count) {
+            auto [rec, rn] = co_await socket.async_read_some(asio::buffer(chunk), rt::use_tuple);
+            // No answer for a broken upload: the client's read then fails with the connection.
+            if (rec) co_return;
+            got += rn;
+        }
+        // Tells the client that everything has arrived here, and not only left its socket. Raw
+        // bytes in the machine's own order, like the count.
+        co_await asio::async_write(socket, asio::buffer(&got, 8), rt::use_tuple);
+        co_return;
+    }
     std::array<char, kMessage> msg;
     for (;;) {
         auto [rec, rn] = co_await asio::async_read(socket, asio::buffer(msg), rt::use_tuple);
@@ -127,17 +145,47 @@
     co_return got;
 }
 
-// Throughput of `connections` downloads of `each` bytes at once, in MB/s (10^6 bytes).
-double parallel_download(asio::io_context& io, std::uint16_t port, int connections,
-                         std::uint64_t each) {
+// Sends `bytes` bytes and gives the number the back end confirms, or 0 if anything failed.
+asio::awaitable<std::uint64_t> upload(std::uint16_t port, std::uint64_t bytes) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [cec] = co_await socket.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), port), rt::use_tuple);
+    if (cec) co_return 0;
+    char request[9] = {'U'};
+    std::memcpy(request + 1, &bytes, 8);
+    auto [qec, qn] = co_await asio::async_write(socket, asio::buffer(request), rt::use_tuple);
+    if (qec) co_return 0;
+    const std::vector<char> chunk(kChunk, 'x');
+    std::uint64_t left = bytes;
+    while (left > 0) {
+        const auto part = std::min<std::uint64_t>(left, kChunk);
+        auto [wec, wn] =
+            co_await asio::async_write(socket, asio::buffer(chunk.data(), part), rt::use_tuple);
+        if (wec) co_return 0;
+        left -= part;
+    }
+    // A finished write only means that the local socket took the bytes. The upload ends with the
+    // back end's answer, so data still in buffers on the way is not counted as delivered.
+    std::uint64_t confirmed = 0;
+    auto [rec, rn] = co_await asio::async_read(socket, asio::buffer(&confirmed, 8), rt::use_tuple);
+    if (rec) co_return 0;
+    co_return confirmed;
+}
+
+// download or upload: the port and the byte count in, the bytes that arrived out.
+using Transfer = asio::awaitable<std::uint64_t> (*)(std::uint16_t, std::uint64_t);
+
+// Throughput of `connections` transfers of `each` bytes at once, in MB/s (10^6 bytes).
+double parallel_transfer(asio::io_context& io, Transfer transfer, std::uint16_t port,
+                         int connections, std::uint64_t each) {
     // The clock starts before the connections are opened, so the time to connect is part of the
     // figure.
     const auto start = clock_type::now();
     std::vector<std::future<std::uint64_t>> runs;
     for (int i = 0; i < connections; ++i)
-        runs.push_back(asio::co_spawn(io, download(port, each), asio::use_future));
+        runs.push_back(asio::co_spawn(io, transfer(port, each), asio::use_future));
     std::uint64_t total = 0;
-    // The futures are awaited in turn while all the downloads run, so the measured time ends with
+    // The futures are awaited in turn while all the transfers run, so the measured time ends with
     // the slowest one.
     for (auto& r : runs) total += r.get();
     const double secs = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -147,6 +195,16 @@
     // Uses the bytes that really arrived, even after a shortfall. 256 MiB is 268,435,456 bytes,
     // which in 2 seconds gives 134.2 MB/s.
     return static_cast<double>(total) / secs / 1e6;
+}
+
+double parallel_download(asio::io_context& io, std::uint16_t port, int connections,
+                         std::uint64_t each) {
+    return parallel_transfer(io, download, port, connections, each);
+}
+
+double parallel_upload(asio::io_context& io, std::uint16_t port, int connections,
+                       std::uint64_t each) {
+    return parallel_transfer(io, upload, port, connections, each);
 }
 
 // Both fields stay 0 when no round trip was completed.
@@ -248,7 +306,7 @@
     std::uint64_t single_mib = 256;
     int connections = 20;
     int round_trip_count = 2000;
-    bool profile = false;  // --profile: the tunnel's 20-connection run alone, for a profiler
+    bool profile = false;  // --profile: the tunnel's 20-connection download alone, for a profiler
     // The index moves by one because --profile takes no value. The break at the last argument
     // keeps argv[i + 1] in range for the options that do.
     for (int i = 1; i < argc; ++i) {
@@ -330,6 +388,16 @@
     std::snprintf(label, sizeof label, "%d connections at once, aggregate", connections);
     std::printf("%-44s %9.1f MB/s %9.1f MB/s   (%.0f %% of UDP)\n", label, many_t, many_d,
                 100 * many_t / udp);
+    // The other direction, with the same volumes.
+    const double up_one_t = parallel_upload(client_io, tunnel_port, 1, single);
+    const double up_one_d = parallel_upload(client_io, backend_port, 1, single);
+    std::printf("%-44s %9.1f MB/s %9.1f MB/s   (%.0f %% of UDP)\n", "1 connection, upload",
+                up_one_t, up_one_d, 100 * up_one_t / udp);
+    const double up_many_t = parallel_upload(client_io, tunnel_port, connections, each);
+    const double up_many_d = parallel_upload(client_io, backend_port, connections, each);
+    std::snprintf(label, sizeof label, "%d connections at once, upload aggregate", connections);
+    std::printf("%-44s %9.1f MB/s %9.1f MB/s   (%.0f %% of UDP)\n", label, up_many_t, up_many_d,
+                100 * up_many_t / udp);
     const Rtt rtt_t = measure_rtt(client_io, tunnel_port, round_trip_count);
     const Rtt rtt_d = measure_rtt(client_io, backend_port, round_trip_count);
     // The limit is worked out from the direct median alone: 40 µs gives 280 µs. It is printed for
